Cover what programmers are told about a device whose connection state changes while they stay connected. No test asks about a device that the console has just disconnected, so a receiver that kept reporting it as on line would go unnoticed. The panel and module programmers should see it on line, then off line, then on line again once it reconnects, while a second device stays on line throughout.

A programmer relies on the on-line query to decide whether a device can be worked on. The answer is "KRV" plus one byte: 0xC7 when the device is on line, 0xE6 when it is off line and 0xD5 when it is not registered. The answer matters most when the state has just changed, because a stale 0xC7 sends the programmer to a device that is gone. So I want one scenario in which the same programmer connections ask before the console's disconnect command, after it, and after the device returns.

The helper recebe is not enough for this. It only checks whether everything received so far ends with the given bytes. In my scenario each programmer asks about SerieA and then about SerieB, so after the first round its received bytes end with "KRV" 0xC7. If I then waited with recebe for another 0xC7 answer, it would return true at once, before any new answer arrived. I need a helper that sends the query and takes the reply off the queue.

That helper, consulta, uses the waitForReply overload that takes a predicate and accepts only messages that lerRespostaKRV can read. The receiver may also pass other messages to software connections around a disconnect, and I don't want the test to depend on whether programmers get the "L". If "L" were queued ahead of "KRV" 0xE6, a plain waitForReply would return "L", whereas consulta skips it and returns RespostaKRV::OffLine. The skipped message stays queued, as the overload promises. When no answer comes within EsperaMs, consulta returns std::nullopt, which differs from any expected value, so the check fails instead of dereferencing an empty optional.

The order of the steps matters. The console sends operation 'L' for SerieA, and the test takes "{" and then "L" from it before waiting for the panel's own connection to close. Only then do the programmers ask again, so the query cannot overtake the disconnection. At that point SerieA must give OffLine and SerieB must still give Aceito, which catches a receiver that marks the wrong device or every device. A new panel with the serial SerieA then connects, and both devices must give Aceito. I use 'L' and not 'N' because a blocked device would probably be refused on its return, and that is a separate question.

Both programmer kinds take part because they send different queries, 0xCC for the panel programmer and 0xCD for the module programmer. The confere lambda runs the same four checks in each of the three rounds, and its text tells which round failed. The scenario rests on the receiver having recorded the new state by the time the connection closes or the identification is answered. That is probably so, but it is the one timing assumption to check if a round ever fails intermittently.

@@ -82,6 +82,13 @@
             EXPECT_TRUE(r && lerRespostaKRV(*r) == RespostaKRV::Aceito);
         }
         return p;
+    }
+    // What the receiver answers to a programmer's on-line query; any other
+    // message that reached the programmer stays queued.
+    static std::optional<RespostaKRV> consulta(SimProgramador& prog, const QByteArray& id) {
+        prog.consultarOnLine(id);
+        const auto r = prog.waitForReply([](const QByteArray& m) { return lerRespostaKRV(m).has_value(); }, EsperaMs);
+        return r ? lerRespostaKRV(*r) : std::nullopt;
     }
     static bool recebe(SimConexao& sim, const QByteArray& bytes) {
         return waitUntil([&] { return sim.recebido().endsWith(bytes); }, EsperaMs);
@@ -220,6 +227,30 @@
             EXPECT_EQ(lerRespostaKRV(*r), caso.esperada) << caso.id.toStdString();
         }
     }
+}
+
+TEST_F(ClientesSoftwareTest, ProgrammersAreToldOfADeviceTheConsoleDisconnectsAndOfItsReturn) {
+    auto& p = painelNovo(SerieA);
+    painelNovo(SerieB);  // on line from start to end
+    auto& c = console();
+    auto& rapix = programador(TipoProgramador::Painel);
+    auto& progra = programador(TipoProgramador::Modulo);
+    const auto confere = [&](RespostaKRV esperadaA, const char* quando) {
+        for (SimProgramador* prog : {&rapix, &progra}) {
+            EXPECT_EQ(consulta(*prog, SerieA), esperadaA) << quando;
+            EXPECT_EQ(consulta(*prog, SerieB), RespostaKRV::Aceito) << quando;
+        }
+    };
+    confere(RespostaKRV::Aceito, "before the command");
+
+    c.enviarComandoQuadro('L', SerieA);
+    ASSERT_EQ(c.waitForReply(EsperaMs), QByteArray("{"));
+    ASSERT_EQ(c.waitForReply(EsperaMs), QByteArray("L"));
+    ASSERT_TRUE(p.waitForDisconnected(EsperaMs));
+    confere(RespostaKRV::OffLine, "after the disconnection");
+
+    painelNovo(SerieA);  // only disconnected, not blocked: released again
+    confere(RespostaKRV::Aceito, "after the device came back");
 }
 
 TEST_F(ClientesSoftwareTest, RelayedFramesReachTheirDeviceAndItsAnswersReachTheSoftwareConnections) {
